The tests read values back with `streamReadInts`, `streamRead` and the other block calls, but none of them uses `streamReadSmall`, the inline reader for a few bytes at a time. It moves the read position itself, so a slip there would damage compiled modules and records without a test noticing.

Please let the sample round trips also read their ints, floats and raw bytes in small pieces, for each option set in the table. Also cover small reads of different lengths that run across chunk ends, and reads that ask for more than is left.

`Sample::readAndCompare` takes its values back in blocks. It asks `streamReadInts` for all the ints in one call, then `streamRead` for all the raw bytes, then `streamReadFloats` for all the floats. `readSample` opens a stream, calls that function and closes the stream, so the option table in `EveryValueTypeRoundTrips` exercises block reading alone.

The header also offers `streamReadSmall`, an inline function for readers of many small values such as compiled modules and records. When the channel already holds enough bytes and at most 8 are asked for, it copies them, advances `readPos` and lowers `bufferedBytes` itself. Otherwise it hands the request to `streamRead`. That is a second copy of the stream's bookkeeping, and an error in it would show up only in later reads.

The most useful place to catch such an error is the sample, because it mixes value types and follows the small reads with other reads. I therefore give `readAndCompare` a `pieces` parameter that defaults to false. When it is true, ints, raw bytes and floats go through `streamReadSmall`, and the bools and everything after them are still read with the existing block calls. If the small reads left the position or the count of buffered bytes wrong, those block calls would probably fail or return the wrong values.

A separate function that reads the sample in pieces would be the obvious alternative, but it would repeat the expected values and the reading order. The order matters, since types that share a channel come back only in the order they were written. One function with a switch keeps a single list of comparisons, and both modes check the same results. The default also leaves the present calls of `readAndCompare` and `readSample` with the meaning they have today.

The pieces come from a small helper, `readPieces`, which walks over a destination and passes at most `piece` bytes per call. The last call takes whatever remains, so the total need not be a multiple of the piece. It returns false at the first refused read, which fits the early returns in `readAndCompare`. I use 4 bytes for the ints, because one int per call is the natural use. The floats go in pairs of 8 bytes, the largest size the inline path accepts. The raw bytes go in pieces of 7, which `streamCopySmall` copies in its byte loop and not as a single store.

In the round-trip test I add one expectation per table entry, `readSample(path, false, true)`, beside the one that is there. It reads the same file a second time through a fresh stream, so no further file has to be written. The entry with small chunks matters most here, because its chunk size of 10 is raised to 255, and 255 is not a multiple of 4. With ints on a channel of their own, some int then has to span two chunks.

The sample alone does not pin down every piece length, so I also want a focused test. It writes 600 raw bytes with a chunk size of 255, which makes chunks of 255, 255 and 90 bytes, and reads them with every piece length from 1 to 9. Lengths 1, 3 and 5 divide 255, so their reads end exactly at the first chunk's end, while 2, 4, 6, 7 and 8 straddle it. Length 9 is above the inline limit and always goes through `streamRead`, which shows that a caller may pass it as well.

Take pieces of 4 as an example. After 63 reads, 252 bytes are consumed and 3 remain in the first chunk. The next read wants 4, so the inline condition fails and `streamRead` has to join those 3 bytes with the first byte of the next chunk. The expected bytes at that place are 252 % 251 = 1, then 2, 3 and 4, because the data repeats with period 251. A reader that dropped the leftover bytes would return 4, 5, 6 and 7 instead. With block reading, one call for all 600 bytes would never stop inside a chunk like this.

The end of the data needs its own check. After each full pass, a read of one more byte must be refused and must leave its destination alone, which is what the header promises for every failed read. The harder case is a partial remainder: after 598 bytes, 2 are left and the caller asks for 4. The result must be false, and an int that held 7 before must still hold 7. I do not check whether the 2 bytes can still be read afterwards, because the header promises nothing about that.

Comparing an int read as 4 raw bytes with the original value assumes a little-endian host. The header says that numbers are little-endian, and `streamReadInts` presumably copies the bytes in the same way, so this adds no real restriction. Nothing in the stream itself changes. The new checks rest on what the header states and on the way `streamReadSmall` falls back to `streamRead`.

@@ -37,6 +37,17 @@
 bool setOptions(ChunkStream* s, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (!streamSetOption(s, atomIntern(name))) return false;
+    return true;
+}
+
+// Reads count bytes through streamReadSmall, at most piece bytes per call; the last call takes
+// what remains.
+bool readPieces(ChunkStream* s, int32_t type, void* destination, int32_t count, int32_t piece) {
+    auto* to = static_cast<uint8_t*>(destination);
+    for (int32_t done = 0; done < count; done += piece) {
+        int32_t n = count - done < piece ? count - done : piece;
+        if (!streamReadSmall(s, type, to + done, n)) return false;
+    }
     return true;
 }
 
@@ -93,14 +104,22 @@
         return ok && streamWriteInts(s, ints.data(), 3);
     }
 
-    // Reads everything back; false at the first read that fails or differs.
-    bool readAndCompare(ChunkStream* s) const {
+    // Reads everything back; false at the first read that fails or differs. With pieces the first
+    // ints, the raw bytes and the floats come through streamReadSmall; the block reads after them
+    // then start from the position it left.
+    bool readAndCompare(ChunkStream* s, bool pieces = false) const {
         std::vector<int32_t> i(ints.size());
-        if (!streamReadInts(s, i.data(), int32_t(i.size())) || i != ints) return false;
+        bool got = pieces ? readPieces(s, streamTypeInt, i.data(), int32_t(i.size() * 4), 4)
+                          : streamReadInts(s, i.data(), int32_t(i.size()));
+        if (!got || i != ints) return false;
         std::string r(raw.size(), 0);
-        if (!streamRead(s, streamTypeRaw, r.data(), int32_t(r.size())) || r != raw) return false;
+        got = pieces ? readPieces(s, streamTypeRaw, r.data(), int32_t(r.size()), 7)
+                     : streamRead(s, streamTypeRaw, r.data(), int32_t(r.size()));
+        if (!got || r != raw) return false;
         std::vector<float> f(floats.size());
-        if (!streamReadFloats(s, f.data(), int32_t(f.size()))) return false;
+        got = pieces ? readPieces(s, streamTypeFloat, f.data(), int32_t(f.size() * 4), 8)
+                     : streamReadFloats(s, f.data(), int32_t(f.size()));
+        if (!got) return false;
         for (size_t k = 0; k < f.size(); ++k)
             if (std::memcmp(&f[k], &floats[k], 4) != 0) return false;
         std::vector<uint8_t> b(bools.size());
@@ -142,9 +161,9 @@
         return path;
     }
 
-    bool readSample(const std::string& path, bool small = false) {
+    bool readSample(const std::string& path, bool small = false, bool pieces = false) {
         ChunkStream* s = streamOpenPath(path.c_str());
-        bool ok = Sample(small).readAndCompare(s);
+        bool ok = Sample(small).readAndCompare(s, pieces);
         streamClose(s);
         return ok;
     }
@@ -169,6 +188,7 @@
     for (const Case& c : cases) {
         std::string path = writeSample(std::string(c.name) + ".bin", c.options, c.chunkSize);
         EXPECT_TRUE(readSample(path)) << c.name;
+        EXPECT_TRUE(readSample(path, false, true)) << c.name << " in small pieces";
         // Past the end there is nothing more to read.
         ChunkStream* s = streamOpenPath(path.c_str());
         ASSERT_TRUE(Sample().readAndCompare(s)) << c.name;
@@ -278,6 +298,36 @@
     // channel 0, so a reader that looked for them on channel 3 would fail.
     EXPECT_TRUE(streamSetOption(r, atomIntern("int")));
     EXPECT_TRUE(Sample().readAndCompare(r));
+    streamClose(r);
+}
+
+// Small reads join the bytes on both sides of a chunk's end and stop at the end of the data.
+TEST_F(ChunkStreamTest, SmallReadsCrossChunks) {
+    std::string path = folder / "small.bin";
+    std::string data;
+    for (int i = 0; i < 600; ++i) data += char(i % 251);
+    ChunkStream* w = streamCreate(path.c_str());
+    ASSERT_TRUE(streamSetChunkSize(w, 255));
+    ASSERT_TRUE(streamWrite(w, streamTypeRaw, data.data(), int32_t(data.size())));
+    ASSERT_TRUE(streamFlushClose(w));
+    // Up to 8 bytes are taken in line when the chunk holds them; 9 always goes to streamRead.
+    for (int32_t piece = 1; piece <= 9; ++piece) {
+        ChunkStream* r = streamOpenPath(path.c_str());
+        std::string out(data.size(), 0);
+        EXPECT_TRUE(readPieces(r, streamTypeRaw, out.data(), int32_t(out.size()), piece)) << piece;
+        EXPECT_EQ(out, data) << piece;
+        char extra = 'k';
+        EXPECT_FALSE(streamReadSmall(r, streamTypeRaw, &extra, 1)) << piece;
+        EXPECT_EQ(extra, 'k') << piece;
+        streamClose(r);
+    }
+    // Two bytes are left where four are asked for.
+    ChunkStream* r = streamOpenPath(path.c_str());
+    std::string most(598, 0);
+    EXPECT_TRUE(readPieces(r, streamTypeRaw, most.data(), 598, 4));
+    int32_t value = 7;
+    EXPECT_FALSE(streamReadSmall(r, streamTypeRaw, &value, 4));
+    EXPECT_EQ(value, 7) << "a failed read leaves the destination";
     streamClose(r);
 }
 
